The debug log file named through `setDebugLogPath` keeps one fixed name for as long as the path is set, so a long-running program appends everything to a single growing file. To get one file per day or hour, the program has to watch the clock and set the path again itself. Let the path contain `{date}` and `{hour}`, standing for the local date (as in 2024-03-07) and the two-digit hour at which a line is written, so that logging moves to the next file by itself. Paths without these two texts must work as before.

The debug file is opened anew for each mirrored line, in append mode, from `debugLogPath_`. `setDebugLogPath` only stores the path under the lock, and nothing afterwards varies the name. Every line therefore goes to the same file until somebody calls `setDebugLogPath` again. For a short operation that is fine, but a service that keeps its logger for weeks gets one file that only grows, and finding yesterday's lines in it is tedious.

A caller can work around this today by computing a dated name and setting it again whenever the day changes. That puts a clock check in front of the logging calls of every program that wants it. The check is also easy to get wrong when several threads log to one object. The logger is the better place, because it already goes back to the path for every line.

That per-line opening makes the feature small. No file handle has to be closed and swapped at midnight, and no previous date has to be remembered. If the name is worked out immediately before `file.open`, the first line written after the change of day lands in the new file, which `kOpenCreate` creates with `kMirrorMode` like any other debug file. I therefore leave the stored path as the caller wrote it and expand it in `mirrorLine`, not in `setDebugLogPath`. Expanding it in the setter would freeze the date of the call, which is exactly what a caller can already do alone.

The alternative is rotation by size, with numbered files. That needs a size query, renames and a rule for how many old files to keep, and it raises questions when two processes append to the same name. A name derived from the clock needs none of this: two processes with the same path and the same local time arrive at the same file and both append to it. A separate setter for a rotation mode would need a new declaration in the class, whereas two texts in the path fit the existing call.

I choose `{date}` and `{hour}` because together they cover daily and hourly files. The date is written as year, month and day with hyphens, with month and day padded to two digits, so that a folder listing sorted by name is also sorted by time. The hour is padded for the same reason: without the zero, hour 10 would sort ahead of hour 9. I use local time because the person who looks for a file thinks in local days. On the night when daylight saving time ends, one hour occurs twice, and both passes go to the same hourly file. As the file is opened for appending, nothing is overwritten.

Take the path `run-{date}.log` and a line written on 7 March 2024. Under the present code, the text passes through `toNativePath` unchanged, and the line ends up in a file literally called `run-{date}.log`, as does every line of the following days. With the new code, the line goes to `run-2024-03-07.log`, and one written the next morning goes to `run-2024-03-08.log`, without any further call.

With `run-{date}-{hour}.log`, a line at 09:59 goes to `run-2024-03-07-09.log` and one at 10:00 goes to `run-2024-03-07-10.log`. Both texts have to come from the same reading of the clock. If date and hour were read separately around midnight, the name could combine the old date with hour 00 and point to the file of an hour almost a day earlier. So `mirrorPathNow` calls `platform::localTime` once and takes both values from that result.

Existing callers should notice nothing. The clock is only read when one of the two texts occurs in the path, and otherwise the same characters reach `toNativePath` as today. The only path whose meaning changes is one that already contains `{date}` or `{hour}` literally, and that is the purpose of the feature. Other text in braces, including `{Date}` with a capital letter, stays as written, because the search compares bytes exactly.

The replacement happens before `toNativePath`, which decides by backslashes, slashes and a leading drive letter whether to convert a path. The inserted values consist of digits and hyphens, so they cannot affect that decision, and `C:\logs\{date}.log` is still treated as a path in the backslash form. The stored path is in the ANSI code page and is read here through its UTF-8 view. The two texts are plain ASCII, so they are found there regardless of what other characters the path contains.

A placeholder may also stand in a folder name, but the logger does not create folders. If the folder for the day is missing, `file.open` fails and the line is dropped silently, just as it is for any path that cannot be opened. I keep that behaviour, since a test already sets a debug path below a folder that probably does not exist, and creating folders would change what that call does.

A context can be open when the file changes. Its indent comes from `depth_`, which knows nothing about files, so the first line in the new file may start indented, with its context line in the previous file. I accept that: repeating the open contexts at the top would need their tags, and the depth is only a number. For a path without the two texts, the cost per line is a copy of the path and two short searches, which is small next to opening and writing a file.

A test should install its own clock through `platform::replaceClock`, so that nothing depends on the real date. It should write one line, move the clock past midnight, write another, and check that each dated file holds exactly its own line. A second case should use a single-digit month, day and hour to pin down the padding, with both texts in one name. A third should set a path with an unknown text such as `{day}` and find the file under that literal name.

@@ -4,11 +4,15 @@
  * method that touches the tree, the depth or the path takes the lock itself, so the private
  * helpers addText, addData and mirrorLine run with it held. The depth counter follows enterContext
  * and leaveContext and only sets the indent of mirrored lines; the tree keeps its own nesting. The
- * renderers and saveLog read the tree as it stands, and saveLog writes its XML form.
+ * renderers and saveLog read the tree as it stands, and saveLog writes its XML form. The path of
+ * the debug file may hold {date} and {hour}, which are filled in anew for each mirrored line, so
+ * that the file changes with the day or the hour; saveLog takes its own path as given.
  */
 #include "text/logger.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -24,6 +28,10 @@
 constexpr std::size_t kMirrorIndent = 4;
 /// A mirrored log may hold message data: nobody else is to read it.
 constexpr unsigned kMirrorMode = 0600;
+/// In the debug log path, this stands for the local date on which a line is written.
+constexpr const char* kDatePlaceholder = "{date}";
+/// In the debug log path, this stands for the local hour, 00 to 23, in which a line is written.
+constexpr const char* kHourPlaceholder = "{hour}";
 
 // Trims the tag and turns each inner blank into an underscore, so " my tag " becomes "my_tag"; a
 // tag of only blanks comes out empty.
@@ -32,6 +40,45 @@
     prepared.trim();
     prepared.replaceChar(' ', '_');
     return prepared;
+}
+
+// Appends a number from 0 to 99 with two digits, so 7 becomes "07".
+void appendTwoDigits(StringBuffer& out, int value) {
+    if (value < 10) {
+        out.appendChar('0');
+    }
+    out.appendInt(value);
+}
+
+// The date as year, month and day, such as "2024-03-07", so that file names sort by time.
+StringBuffer dateText(const platform::LocalTime& time) {
+    StringBuffer text;
+    text.appendInt(time.year);
+    text.appendChar('-');
+    appendTwoDigits(text, time.month);
+    text.appendChar('-');
+    appendTwoDigits(text, time.day);
+    return text;
+}
+
+// The hour alone, such as "09".
+StringBuffer hourText(const platform::LocalTime& time) {
+    StringBuffer text;
+    appendTwoDigits(text, time.hour);
+    return text;
+}
+
+// The native path of the file that a line written now belongs to. Any other text in braces stays
+// as it is, and without a placeholder the clock isn't asked.
+std::string mirrorPathNow(std::string_view utf8Path) {
+    StringBuffer path(utf8Path);
+    if (path.contains(kDatePlaceholder) || path.contains(kHourPlaceholder)) {
+        // Read once, so that the date and the hour belong to the same moment.
+        const platform::LocalTime now = platform::localTime();
+        path.replaceAll(kDatePlaceholder, dateText(now).getString());
+        path.replaceAll(kHourPlaceholder, hourText(now).getString());
+    }
+    return platform::toNativePath(path.view());
 }
 
 }  // namespace
@@ -163,6 +210,9 @@
     return FileSys::writeFileAnsi(path, xml.getString(), xml.getSize(), nullptr);
 }
 
+// The path is kept as given, with its placeholders: "run-{date}.log" gives a file for each day and
+// "run-{date}-{hour}.log" one for each hour. They may stand in a folder's name too, but folders
+// are not created.
 void Logger::setDebugLogPath(const char* path) {
     const Guard guard(*this);
     debugLogPath_.setPath(path, false);
@@ -180,11 +230,13 @@
     line.append(separator);
     line.append(text);
     line.appendChar('\n');
-    // Opened anew for each line, so that what was written outlives a crash.
+    // Opened anew for each line, so that what was written outlives a crash. The name is worked out
+    // anew as well, so the first line of a new day or hour goes to the next file by itself.
     platform::File file;
+    const std::string path = mirrorPathNow(debugLogPath_.utf8View());
     const unsigned flags = platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppend;
     // When the file can't be opened the line is dropped, and the caller is not told.
-    if (file.open(platform::toNativePath(debugLogPath_.utf8View()), flags, kMirrorMode) == 0) {
+    if (file.open(path, flags, kMirrorMode) == 0) {
         file.write(line.view());
     }
 }
